The list of copies to delete can contain copies that the rotation promises to keep, and a wrong entry there costs somebody a backup. There are two cases, both about the copy just made. If the caller names it through a symbolic link to its folder, it is not recognised among the listed copies, so a low rank gets it deleted. If it is recognised but ranks low, damaged copies ranked above it are deleted, although damaged copies should stay while they rank above the oldest copy kept. Please make both cases follow that promise.

surplus ranks the copies, looks for the one just made, reserves a place for it and walks the rest from newest to oldest. Its contract has two parts that matter here: the copy in justMade is never deleted, and a copy that is not good stays while it ranks above the oldest good copy kept. I find one input shape for each part where the present code breaks it.

The first is about recognising the copy. Both sides of the comparison go through absolute, which makes a path absolute and cleans it as text. It does not resolve symbolic links, so a folder and a link to that folder give two different strings for one file. freshListed is then false, room stays at keep, and the new copy is treated like any other entry in the loop.

Take keep 1, with /data/snap/old.db good and numbered 7, and /data/snap/new.db good but without a number, so it ranks second. The caller passes /home/snap/new.db, where /home/snap is a link to /data/snap. Today room is 1, old.db fills it, and new.db goes into the output: the copy just made is deleted. Once the folder is resolved, both spellings become /data/snap/new.db, room is 0, old.db is listed and new.db stays.

The second is about what happens once the places are full. The loop lists everything from the moment kept reaches room, whether or not the new copy has been passed. That is right when the new copy ranks first, which is the normal case, but the new copy is itself one of the copies kept. If it ranks last, it is the oldest one kept, and a damaged copy above it should stay.

With keep 3 and the ranking good 9, good 8, bad 7, then the new copy with number 0, room is 2. Copies 9 and 8 take both places, and the present loop lists 7. Under the new rule 7 stays, because the new copy is still ahead when the loop reaches it. A bad copy ranked below the new one is still listed, as it is today. A low rank for the new copy is not far-fetched: the store's callers fall back to number 0 and the modification time when a copy has no readable record, so a record that could not be written can probably lead there.

For the path I resolve the folder only and keep the entry's own name. Calling canonicalFilePath on the whole path would be shorter, but it would also follow a link that is itself one of the entries. A link called latest.db that points at the new copy would then count as the new copy, although deleting it removes only the link. What the caller deletes is an entry in a folder, so the folder plus the name is the right identity. Names are still compared exactly, so two spellings that differ in case remain two entries.

QDir::canonicalPath gives an empty string when the folder does not exist. In that case the new helper returns the cleaned absolute path, which is exactly what is compared now. Lists made of invented paths, as a unit test may well use, therefore match as before. The helper builds on absolute, so a relative path or a trailing slash is still normalised before the folder and the name are taken apart. surplus now reads the file system, and I want the comment at the top of the file to say so.

For the second case I considered finding the rank of the oldest kept copy in a first pass and comparing against it in a second. A single flag does the same job: freshAhead starts as true when the new copy is listed and becomes false when the loop passes it. Once the places are full, a good copy is always listed, and a bad one is listed only if the new copy is not still ahead. When the new copy is not listed at all, the flag is false from the start and the loop behaves as it does now.

One consequence looks odd at first. With keep 1 and the ranking good 9, bad 8, new copy 0, copy 9 is listed while 8 stays. The good one has to go because the limit counts good copies and the new one holds the only place, whereas a bad copy never counts and goes only when it ranks below the oldest copy kept. If there are fewer good copies than places, nothing is listed, which is unchanged.

Tests should pin down both cases. One needs a temporary folder with a symbolic link to it, a low-ranked new copy named through the link, and a check that this copy is absent from the result while the older good one is present. The other can use plain lists: a bad copy directly above a last-ranked new copy stays, and one directly below it goes. It is also worth checking the ordinary ranking with the new copy first, so that good, bad, good, good with keep 3 still lists just the fourth.

@@ -2,7 +2,8 @@
  * Ranks kept copies by when they were made and lists the ones to delete; the deleting is left to
  * the caller. Each Copy must arrive with `good` and `made` filled in: readRecord and modifiedMs
  * supply the making data, wholeDatabase a check for SQLite files. nextNumber gives the number that
- * writeRecord stores for a new copy.
+ * writeRecord stores for a new copy. surplus turns to the file system only to resolve the folders
+ * of the paths it compares; whether a copy is good it takes from the list.
  */
 #include "store/retention.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 QString absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The entry a path names: its folder with symbolic links resolved, and its own name. A last part
+// that is a link stays as it is, since deleting it would remove the link and not what it points to.
+QString entryOf(const QString& path) {
+    const QFileInfo info(absolute(path));
+    const QString folder = QDir(info.path()).canonicalPath();
+    // The canonical path is empty for a folder that does not exist; the absolute path serves then.
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
 
 uint32_t bigEndian(const QByteArray& b, int at, int bytes) {
     uint32_t v = 0;
@@ -39,21 +49,29 @@
 
 QStringList surplus(std::vector<Copy> copies, int keep, const QString& justMade) {
     rank(copies);
-    const QString fresh = justMade.isEmpty() ? QString() : absolute(justMade);
-    const bool freshListed =
-        !fresh.isEmpty() && std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return absolute(c.path) == fresh; });
+    const QString fresh = justMade.isEmpty() ? QString() : entryOf(justMade);
+    const auto isFresh = [&fresh](const Copy& c) { return !fresh.isEmpty() && entryOf(c.path) == fresh; };
+    // Whether the new copy is listed and the loop below has yet to pass it.
+    bool freshAhead = std::any_of(copies.begin(), copies.end(), isFresh);
     // The new copy takes one of the places, wherever it ranks.
-    const int room = keep - (freshListed ? 1 : 0);
+    const int room = keep - (freshAhead ? 1 : 0);
     int kept = 0;
     QStringList out;
-    // With keep 3, the new copy listed and the others ranked good, bad, good, good, room is 2: the
-    // first three stay, the bad one uncounted, and the fourth goes.
+    // With keep 3, the new copy ranked first and the others good, bad, good, good, room is 2: the
+    // first three of them stay, the bad one uncounted, and the fourth goes. With the new copy
+    // ranked last instead, and one more bad copy just above it, that bad copy stays as well.
     for (const Copy& c : copies) {
-        if (freshListed && absolute(c.path) == fresh) continue;
-        if (kept >= room)
-            out << c.path;
-        else if (c.good)
-            ++kept;
+        if (isFresh(c)) {
+            freshAhead = false;
+            continue;
+        }
+        if (kept < room) {
+            if (c.good) ++kept;
+            continue;
+        }
+        // The places are taken, so a good copy goes. A bad one goes only below the oldest copy
+        // kept, and that is the new copy while it is still ahead.
+        if (c.good || !freshAhead) out << c.path;
     }
     return out;
 }
